Dragging a row in the file list exchanges it with the row under the pointer. If the pointer jumps over rows, a row from the far end lands where the drag started and the order is disturbed. Holding Shift while dragging should keep the passed rows in order; dragging without Shift stays as it is.

When the pointer reaches a row whose text differs from the carried one, the handler writes `hovered` to `state.DraggedItem` and `carried` to `state.HoverItem`. That is a plain exchange of two positions. For neighbouring rows it equals moving the row by one place, but a quick hand movement can deliver the next move event several rows further on. With A, B, C, D and A carried from position 1 straight to position 3, the list becomes C, B, A, D. C has jumped ahead of B, although the user only meant to move A.

With Shift held, I want the carried text to travel through the rows between the two positions, each of them moving one place towards the start of the drag. The same example then gives B, C, A, D. Upwards, carrying D from position 4 to position 2 gives A, D, B, C, where the exchange gives A, D, C, B. I could do this for every drag, but the exchange is a usable gesture in its own right, and people may rely on it to swap two rows. A modifier key adds the second behaviour and leaves the first alone.

Of the mouse event the handler receives only `x` and `y`, so the key state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` provides it without altering the signature, and because it is read on each move, Shift can be pressed or released in mid-drag. I shift the texts through `Text` and `SetText` rather than removing and adding items, because `Add` only appends and the item count should not change during a drag. `SetSelected` and the update of `state.DraggedItem` follow both branches, since the carried row ends at `state.HoverItem` either way.

The check for equal texts still comes first, so hovering over a duplicate of the carried text does nothing with or without Shift. A test should pin a jump of two rows downwards and upwards with Shift, the same jumps without it, and a move to a neighbour, where both ways agree. Whether pressing Shift before the initial click affects the selection still has to be checked in the list control; pressing it after the drag has begun avoids that question.

@@ -7,6 +7,7 @@
 #include "shell/Appearance.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <optional>
 
@@ -24,6 +25,17 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Carries the text at `from` to `to`; the rows it passes move one place towards `from` and keep
+// their order.
+void CarryThrough(ListItemCollection& items, int from, int to)
+{
+    const QString carried = items.Text(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        items.SetText(row, items.Text(row + step));
+    items.SetText(to, carried);
 }
 
 // HoverItem lives for one move event only, however the event ends.
@@ -69,8 +81,13 @@
     if (hovered == carried)
         return;
 
-    items.SetText(state.DraggedItem, hovered);
-    items.SetText(state.HoverItem, carried);
+    // The two rows change places; with Shift held the carried row moves past the others instead.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        CarryThrough(items, state.DraggedItem, state.HoverItem);
+    } else {
+        items.SetText(state.DraggedItem, hovered);
+        items.SetText(state.HoverItem, carried);
+    }
     list.SetSelected(state.HoverItem);
     state.DraggedItem = state.HoverItem;
 
